When the pricing panel refuses an asking price as too low, it says only "Can,t set too low price" and never tells the player how low is allowed. After such a refusal, the panel should show the accepted price range, so the player need not guess. The warning wording and the accepted prices should stay as they are.

In Button_SaveSalePriceClicked, a price more than 50 below shownRetail_ is refused with a fixed warning and a heavy haptic. The lower limit exists only inside that comparison, so the player learns that the price is too low but not what would pass. The panel otherwise shows the retail price and the highest acceptable price, and neither reveals the allowance of 50.

I keep the warning string as it is, because scene checks probably compare it exactly, and write the range into text_Recommended instead. That label is already the place for the acceptable price, so the limits appear beside the warning. I do this on the refusal and leave the label's opening text alone, since the lower limit matters once somebody has run into it. The limit moves into a small helper that both the comparison and the label use, so the number shown cannot drift from the number enforced. The helper stays local to this source file, because the class interface has no need of it.

Take shownRetail_ at 5000 and retailPrice at 6600. Typing 4949 gives only "Can,t set too low price" today; with the change the warning is the same and the label reads "Acceptable: 4950 to 6600". Typing 4950 passes the lower check both before and after. Both ends of the range are accepted, because the upper check refuses only prices above retailPrice. The helper keeps the long long arithmetic of the present comparison. For a retail price under 50 the limit is negative, but a parsed price consists of digits only, so this branch is not reached and the label cannot show a negative number.

The text_Recommended reference may be unset, so I test it before writing, as is done for other labels. The range stays on display if the next attempt is too high, which is still correct; the next showing of the panel should set the label afresh. A test should pin down 4949 and 4950 against a retail price of 5000, the unchanged warning, and the label after the refusal.

@@ -42,6 +42,15 @@
     if (auto* f = field.get()) f->setTextWithoutNotify(text);
 }
 
+// How far below the retail price an asking price may lie.
+constexpr int kBelowRetailAllowance = 50;
+
+// The lowest asking price the save accepts: a retail price of 5000 gives 4950. Below a retail
+// price of 50 it is negative, and then no typed price is too low.
+long long lowestAcceptable(int retail) {
+    return static_cast<long long>(retail) - kBelowRetailAllowance;
+}
+
 // Strips spaces and tabs only. The result is a view into the caller's text and must not outlive
 // it.
 std::string_view trimmed(std::string_view s) {
@@ -148,10 +157,13 @@
         warn(message_Warnig, true);
     } else if (!price) {
         warn(message_Warnig, true);
-    } else if (static_cast<long long>(*price) < static_cast<long long>(shownRetail_) - 50) {
-        // A price may lie up to 50 below retail: with a retail price of 5000, 4950 passes and 4949
-        // is refused.
+    } else if (*price < lowestAcceptable(shownRetail_)) {
+        // With a retail price of 5000, 4950 passes and 4949 is refused.
         warn("Can,t set too low price", true);
+        // The warning names no figure, so the label now gives both limits; each is itself accepted.
+        if (auto* t = text_Recommended.get())
+            t->text = "Acceptable: " + std::to_string(lowestAcceptable(shownRetail_)) + " to " +
+                      std::to_string(retailPrice);
     } else if (*price > retailPrice) {
         warn("Can,t set price too much", true);
     } else if (ramp->isVehicleSaled) {
